The font atlas tests spell out every check for a baked letter as a raw glyph lookup compared with a null pointer, so presence and absence differ only by EXPECT_NE versus EXPECT_EQ. Make these checks state directly whether a letter is baked, without weakening any.

Five assertions ask the same question, whether a letter is really baked at a given size, and each one repeats the call to FindGlyphNoFallback and the comparison with nullptr. Four of them go through the local pointer small, and the one in the ellipsis test goes through atlas.Get(20). The polarity is easy to misread: EXPECT_NE means the letter is there and EXPECT_EQ means it is not, and the line for 0x0141 sits directly below three lines of the opposite sense.

I put the question into one member of the FontAtlasBuild fixture, Baked(px, letter), because both tests use that fixture and it already owns the atlas. A free function taking an ImFont* would also work, but each caller would still have to fetch the font first. The member keeps FindGlyphNoFallback rather than a lookup that can return a fallback glyph, since a fallback would make an absent letter look present. The parameter is ImWchar, Dear ImGui's own character type.

With the letter checks going through the fixture, small would serve only the FontSize check, so that check can read atlas.Get(11) directly. Get also records the size as wanted, so calling it several times deserves a thought. The size is 11 each time, the present code already asks for it right after the rebuild, and the test asks for it again just before expecting no further rebuild. Repeating the same request therefore should not change what the atlas has to do. The same holds for size 20 in the ellipsis test.

For 0x0416 at 11 pixels, the present line passes when the lookup returns a non-null pointer; the new line passes when Baked(11, 0x0416) is true, which is the same condition. For 0x0141, the present line requires a null pointer and the new one requires Baked(11, 0x0141) to be false. The explanatory messages stay attached to their checks, and a failure now names the size and the letter in the failing expression itself.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(atlas.Load(FrameRenderer::FontPath()));
   }
   void TearDown() override { ImGui::DestroyContext(); }
+  // Whether the font for `px` pixels holds `letter` itself, no fallback glyph.
+  bool Baked(float px, ImWchar letter) {
+    return atlas.Get(px)->FindGlyphNoFallback(letter) != nullptr;
+  }
   FontAtlas atlas;
 };
 
@@ -47,12 +51,11 @@
   EXPECT_NE(before->FontSize, 11) << "not baked yet: the nearest stands in";
   atlas.Need("Ωμέγα Жук");
   EXPECT_TRUE(atlas.Rebuild(1));
-  ImFont* small = atlas.Get(11);
-  EXPECT_FLOAT_EQ(small->FontSize, 11);
-  EXPECT_NE(small->FindGlyphNoFallback(0x0416), nullptr) << "Cyrillic Zhe";
-  EXPECT_NE(small->FindGlyphNoFallback(0x03A9), nullptr) << "Greek Omega";
-  EXPECT_NE(small->FindGlyphNoFallback(0x2026), nullptr) << "the ellipsis";
-  EXPECT_EQ(small->FindGlyphNoFallback(0x0141), nullptr) << "only letters drawn are baked";
+  EXPECT_FLOAT_EQ(atlas.Get(11)->FontSize, 11);
+  EXPECT_TRUE(Baked(11, 0x0416)) << "Cyrillic Zhe";
+  EXPECT_TRUE(Baked(11, 0x03A9)) << "Greek Omega";
+  EXPECT_TRUE(Baked(11, 0x2026)) << "the ellipsis";
+  EXPECT_FALSE(Baked(11, 0x0141)) << "only letters drawn are baked";
   // The same asks again, and broken UTF-8 (a surrogate, a cut-short letter),
   // which is drawn as the always-baked U+FFFD: nothing to do.
   atlas.Get(11);
@@ -121,7 +124,7 @@
     EXPECT_LE(d.maxX, 740 + 1);
     EXPECT_GE(d.minY, 345 - 4);
     EXPECT_LE(d.maxY, 375 + 4);
-    EXPECT_NE(atlas.Get(20)->FindGlyphNoFallback(0x2026), nullptr);
+    EXPECT_TRUE(Baked(20, 0x2026));
   }
   // A label that fits is drawn whole: fewer vertices than the cut one would
   // not tell, so its width is checked against the box instead.
